The tests for names made from overlong song titles are too weak. A title cut in the middle of a multi-byte character would go unnoticed, because the one multi-byte title tried happens to fit the limit evenly. A copy number lost from a cut title would also go unnoticed. Both faults should make the tests fail, since they mean broken file names or two songs sharing one name.

The table has two overlong titles, and neither tests the cut where it is likely to go wrong. The longTitle entry expects exactly kSongTitleBytes copies of 'x', but in one-byte text every position is a character boundary. The longAccents entry has an empty expectation, so it relies on the general rules alone. Its text is the two-byte é repeated, and kSongTitleBytes is 180, so a cut at byte 180 lands neatly after 90 characters. An implementation that simply chopped the bytes would still return valid UTF-8 there.

Another wide character in the table would not help, because 180 is also divisible by 3 and by 4. What matters is where the limit falls inside a character, so I put plain letters in front. I loop over a two-, a three- and a four-byte character, with zero up to one less than the character's width of leading letters. That places the limit at every possible offset within each width, including the even fit. I give this its own test, because the expected length depends on the width and hand-written table rows would hide that. The longAccents row stays, with a comment saying what it does and does not exercise.

Take one 'x' followed by many é. A plain byte cut at 180 keeps the 'x', 89 whole é and a lone first byte of the next one, which is broken UTF-8. No present row has this shape, so the fault passes today. In the new test IsValidUtf8 rejects that name. The correct title part is 179 bytes: it is within 180, and adding one more two-byte character would make 181. For a single letter before four-byte characters, the correct part is 177 bytes by the same reasoning.

Validity alone is not enough, since a name cut far too short, or replaced by "Untitled", is also valid. So the part before ".mp3" must be a prefix of the title, must not exceed kSongTitleBytes, and must be so close to it that one more character would not fit. The upper bound is what the header promises for the title part. The lower bound is my reading of a cut at a character boundary, together with the longTitle row, which already requires the limit to be filled when it can be. I use ASSERT_TRUE for the extension because the following substr only makes sense when it is there.

The copy number is the other gap: longTitle is tried only with copy 1, which adds no suffix. If the number were appended before the cut, the twelfth copy would get the same name as the first, and one saved song could replace the other. The header says the number comes after the cut, so for copy 12 I expect 180 'x' followed by " (12).mp3", which is 189 bytes and still under the 255 that the loop presumably enforces. This only strengthens the tests. SongFileName itself should already satisfy them, as its documented contract covers both cases.

@@ -40,6 +40,9 @@
       {"Caf\xE9 \x80", 1, "Caf\xC3\xA9 \xE2\x82\xAC.mp3"},  // Windows-1252, as stations send it
       {"\x81\x8D", 1, "Untitled.mp3"},                      // C1 controls only
       {longTitle, 1, std::string(kSongTitleBytes, 'x') + ".mp3"},
+      // The copy number comes after the cut, or long titles would share a name.
+      {longTitle, 12, std::string(kSongTitleBytes, 'x') + " (12).mp3"},
+      // Only é, so the limit falls between two characters; the test below moves it.
       {longAccents, 1, ""},
   };
   const std::filesystem::path folder = "/home/user/Music/Tunewell";
@@ -56,6 +59,33 @@
     EXPECT_EQ(name.find('\0'), std::string::npos);
     EXPECT_EQ((folder / name).parent_path(), folder);
     EXPECT_TRUE(name.ends_with(".mp3"));
+  }
+}
+
+// Catches a long title cut in the middle of a character. kSongTitleBytes is a
+// multiple of 2, 3 and 4, so a title of equally wide characters fits it evenly;
+// the letters in front move the limit to each place inside a character.
+TEST(SongFileTest, LongTitlesAreCutBetweenCharacters) {
+  const std::string characters[] = {
+      "\xC3\xA9",          // é
+      "\xE2\x82\xAC",      // €
+      "\xF0\x9D\x84\x9E",  // U+1D11E, a G clef
+  };
+  for (const std::string& character : characters) {
+    for (std::size_t letters = 0; letters < character.size(); ++letters) {
+      SCOPED_TRACE(std::to_string(letters) + " letters, then characters of " +
+                   std::to_string(character.size()) + " bytes");
+      std::string title(letters, 'x');
+      while (title.size() <= 2 * kSongTitleBytes) title += character;
+
+      const std::string name = SongFileName(title, "mp3");
+      EXPECT_TRUE(IsValidUtf8(name));
+      ASSERT_TRUE(name.ends_with(".mp3"));
+      const std::string part = name.substr(0, name.size() - 4);
+      EXPECT_TRUE(title.starts_with(part));
+      EXPECT_LE(part.size(), kSongTitleBytes);
+      EXPECT_GT(part.size() + character.size(), kSongTitleBytes);  // no room for one more
+    }
   }
 }
 
